ThreadCallQueue lets one thread's delay become another's. When a thread inside a DeferWakes posts to a queue, calls that other threads then post to that queue also wait for the first thread's wake-up, although those threads defer nothing. A deferred wake-up also posts an event when its calls have already run. During runPending(), an event still on its way can be delivered by a call's nested event loop and run the calls queued behind that call before it returns. Deferral should affect only the deferring thread's own wake-ups, needless deferred wake-ups should disappear, and queued calls should wait for the running call.

The cause is that `_wakePosted` carries several meanings at once. `post()` sets it when it posts the drain event, but also when it only records the queue in `t_deferred.queues` and posts nothing. `drain()` leaves it set while it runs calls and clears it at the end. A later `post()` that finds the flag set returns at once, trusting that a wake-up is on its way, and in the deferred case that trust is misplaced.

Take thread A inside a DeferWakes and thread B outside one, both posting to the idle queue of thread C. A posts first: `_pending` holds one entry, `_wakePosted` becomes true, and no event exists. B posts next: `_pending` holds two entries, B sees the flag and returns. C sleeps until A's scope ends or A is about to block in its event dispatcher, so B's call waits for as long as A's turn lasts. The socket and routine worker loops run their turns inside such scopes, so this situation is probably an ordinary one.

The second weakness is in `wake()`, which checks only that `_waker` exists. Suppose a thread posts to its own queue inside a scope and then calls `runPending()`. The call runs, `_pending` is empty and `drain()` clears the flag, yet the deferred wake-up still posts an event for which there is nothing to do. That event is not recorded in `_wakePosted` either, so a following `post()` outside a scope posts a second one.

The third weakness concerns order. The class promises that a call running a nested event loop holds back the calls behind it. An ordinary pass keeps this promise because its event has already been consumed and the flag stays set. `runPending()`, however, can start while an event is still in flight, and `Waker::event()` calls `drain()` without asking whether a pass is already running.

With calls a and b queued, one event posted, and a running a nested loop, the present lines behave as follows. `runPending()` takes a, the nested loop delivers the event, the inner `drain()` takes b, and b finishes before a returns. What I want is that the event finds a pass running and leaves b alone, so that b runs after a.

I therefore give each fact its own place. `_wakePosted` comes to mean exactly that an event is posted and not yet delivered. A count of running passes, `_passes`, says whether some `drain()` or `runPending()` is active. A deferred wake-up belongs to the thread that defers it, so it is recorded in that thread's `t_deferred` and nowhere in the queue.

The count lives in `Waker`, which is defined beside the code that uses it and can reach the private members of its enclosing class. That leaves the class declaration as it is. `Waker` also gets the decision itself: `passDue()` is true if an event is in flight or a pass is running, and `postIfNeeded()` posts only if something is queued and no pass is due. All of this is read and written under the queue's mutex, as `_wakePosted` is today.

In the first example, A's call now leaves `_wakePosted` false and puts the queue into A's own list. B finds no pass due and a deferral depth of 0, so it sets the flag and posts one event, and C takes both calls. When A's wake-up finally arrives, it finds the flag still set, a pass running, or `_pending` empty, and posts nothing. If A has queued more calls in the meantime and no pass is due, that same wake-up posts the event they need.

A simpler remedy would be to let a non-deferring `post()` always post an event. It would fix B's delay but would cost an event for every call, which defeats the batching. Another would be a third flag for "deferred", but the flag would have to say which thread defers as soon as two threads do so at once. With per-thread lists, two deferring threads each hold the queue, and whichever finishes first wakes it.

Because a deferred post no longer sets the queue's flag, one thread posting many calls would push the same queue into its list each time. `hold()` therefore searches the list first, from the end, since the latest target is the most likely to come again. The search is linear, which I accept because the number of target threads in one turn is probably small; a hash would be more machinery than it deserves.

The main risk is a lost wake-up, where a call is queued and nobody comes for it. A poster may skip its wake-up when a pass is running, so the end of that pass must look at the queue under the same lock that ends it. `endPass()` lowers the count and calls `postIfNeeded()` in one locked step. A post before that step is seen by it, and a post after it finds no pass running and arranges its own wake-up.

This is why I restructure `drain()` around a single locker that is released only while a call runs. The limit of 4 rounds and the taking of one call at a time stay. The entry has to be emptied before the lock is taken again, because destroying what the call captured may itself post to this queue, and the mutex would then deadlock. `_waker` is checked again at the end, since it may be gone if the queue closes meanwhile.

`runPending()` becomes one pass around its up to 64 calls of `drain()`. The inner passes see a count above zero and post nothing between them, so at most one follow-up event is posted, at the end, if something is still queued. A call that itself calls `runPending()` still gets the queued calls run immediately, because `drain()` never refuses to start on account of the count; only the event handler does. An event already in flight may still arrive to an empty queue, as may one posted between its delivery and the start of the pass, and both are harmless.

Tests should pin down three things. A thread holding a DeferWakes posts to a worker, a second thread posts without one, and both calls must run, in posting order, while the scope is still open. A call run by `runPending()` with an event in flight processes events, and the call behind it must not run until the first returns. Finally, two threads that both defer should each be able to finish first without any call being left behind.

@@ -7,6 +7,8 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,30 +38,74 @@
 {
     int depth = 0;
     bool hooked = false;
+    // Each queue once, however many calls the thread posts to it.
     std::vector<std::shared_ptr<ThreadCallQueue>> queues;
+
+    void hold(std::shared_ptr<ThreadCallQueue> queue)
+    {
+        // The targets of one turn are few, and the latest is the likeliest to come again.
+        if (std::find(queues.crbegin(), queues.crend(), queue) == queues.crend())
+            queues.push_back(std::move(queue));
+    }
 };
 
 thread_local DeferredWakes t_deferred;
 
 } // namespace
 
-// Lives in the queue's thread; its one event says "take what is queued".
+// Lives in the queue's thread; its one event says "take what is queued". It also decides when that
+// event is needed: the queue's _wakePosted says that one is posted and not yet delivered, _passes
+// that the thread is taking calls already. A wake-up some thread defers is in neither, only in that
+// thread's own list, so it never holds up the calls of another poster.
 class ThreadCallQueue::Waker final : public QObject
 {
 public:
     explicit Waker(ThreadCallQueue *queue) : _queue(queue) {}
 
+    // The functions below are called with the queue's mutex held.
+
+    // Whether what is queued now is taken without a further wake-up: by the event on its way, or by
+    // the running pass, which looks at the queue once more as it ends.
+    bool passDue() const { return _queue->_wakePosted || _passes > 0; }
+
+    // Posts the event if there is something to take and nothing else will take it.
+    void postIfNeeded()
+    {
+        if (_queue->_pending.empty() || passDue())
+            return;
+        _queue->_wakePosted = true;
+        QCoreApplication::postEvent(this, new QEvent(drainEventType()));
+    }
+
+    // Around the taking of calls, in the queue's thread. Passes nest when a call runs what is
+    // pending itself; the end of the outermost one sees to the calls that are left.
+    void beginPass() { ++_passes; }
+    void endPass()
+    {
+        --_passes;
+        postIfNeeded();
+    }
+
 protected:
     bool event(QEvent *event) override
     {
         if (event->type() != drainEventType())
             return QObject::event(event);
+        {
+            QMutexLocker locker(&_queue->_mutex);
+            _queue->_wakePosted = false;
+            // Delivered by a nested event loop of a running call: the calls behind that one wait
+            // for it to return, and its pass takes them then.
+            if (_passes > 0)
+                return true;
+        }
         _queue->drain();
         return true;
     }
 
 private:
     ThreadCallQueue *const _queue;
+    int _passes = 0; // guarded by the queue's mutex
 };
 
 ThreadCallQueue::~ThreadCallQueue()
@@ -118,22 +164,24 @@
     if (!_waker)
         return;
     _pending.push_back(Entry {liveness, std::move(call)});
-    if (_wakePosted)
-        return;
-    _wakePosted = true;
+    if (_waker->passDue())
+        return;
     if (t_deferred.depth > 0) {
+        // Noted for this thread alone: a thread that defers nothing still wakes the queue at once,
+        // and then takes these calls along.
         locker.unlock();
-        t_deferred.queues.push_back(shared_from_this());
-        return;
-    }
-    QCoreApplication::postEvent(_waker, new QEvent(drainEventType()));
+        t_deferred.hold(shared_from_this());
+        return;
+    }
+    _waker->postIfNeeded();
 }
 
 void ThreadCallQueue::wake()
 {
     QMutexLocker locker(&_mutex);
+    // The calls may have been taken since, or another poster may have woken the thread.
     if (_waker)
-        QCoreApplication::postEvent(_waker, new QEvent(drainEventType()));
+        _waker->postIfNeeded();
 }
 
 void ThreadCallQueue::flushDeferredWakes()
@@ -170,47 +218,46 @@
     // event posted during a pass would, so a call that posts itself again cannot keep the thread
     // in here.
     constexpr int Rounds = 4;
-    for (int round = 0; round < Rounds; ++round) {
-        size_t left = 0;
-        {
-            QMutexLocker locker(&_mutex);
-            left = _pending.size();
-        }
-        if (left == 0)
-            break;
-        for (; left > 0; --left) {
-            Entry entry;
-            {
-                QMutexLocker locker(&_mutex);
-                if (_pending.empty())
-                    break;
-                entry = std::move(_pending.front());
-                _pending.pop_front();
-            }
+    // Held but while a call runs, so the last look at the queue and the end of the pass are one
+    // step: a call posted before it is seen here, one posted after it wakes the thread itself.
+    QMutexLocker locker(&_mutex);
+    if (!_waker)
+        return;
+    _waker->beginPass();
+    for (int round = 0; round < Rounds && !_pending.empty(); ++round) {
+        // The queue may run empty before the count does, as a call may run what is pending itself.
+        for (size_t left = _pending.size(); left > 0 && !_pending.empty(); --left) {
+            Entry entry = std::move(_pending.front());
+            _pending.pop_front();
+            locker.unlock();
             if (entry.call && (!entry.liveness || entry.liveness->alive()))
                 entry.call();
+            // What the call captured goes before the lock is taken again: its end may post here.
+            entry = Entry();
+            locker.relock();
         }
     }
-    QMutexLocker locker(&_mutex);
-    _wakePosted = false;
-    if (!_pending.empty() && _waker) {
-        _wakePosted = true;
-        QCoreApplication::postEvent(_waker, new QEvent(drainEventType()));
-    }
+    // Gone if the queue was closed meanwhile.
+    if (_waker)
+        _waker->endPass();
 }
 
 void ThreadCallQueue::runPending()
 {
+    QMutexLocker locker(&_mutex);
+    if (!_waker)
+        return;
+    // One pass around them all, so those inside post no event for what the next one takes.
+    _waker->beginPass();
     // A call that keeps posting itself cannot hold the thread here for good.
     constexpr int Passes = 64;
-    for (int pass = 0; pass < Passes; ++pass) {
-        {
-            QMutexLocker locker(&_mutex);
-            if (_pending.empty())
-                return;
-        }
+    for (int pass = 0; pass < Passes && !_pending.empty(); ++pass) {
+        locker.unlock();
         drain();
-    }
+        locker.relock();
+    }
+    if (_waker)
+        _waker->endPass();
 }
 
 void ThreadCallQueue::close()
